The recording test server loses the body of a request sent with `Transfer-Encoding: chunked`. It records that request with an empty body, then takes the chunk bytes for the start of another request, so a test sees a wrong body and a request nobody sent. Such a request should be recorded once, with the chunk data joined as its body, and the next request on the connection should be read correctly. Trailer fields need not be recorded. If the chunk format is broken, the server should close the connection without recording the request. Bodies sent with Content-Length must behave as before.

The head loop in `serve` looks at one header to decide how much body follows. `Content-Length` sets `length`, and a request without it keeps `length` at 0. `Transfer-Encoding` is stored in `req.headers` like any other header, but it has no effect on how the body is read. A client that streams a body of unknown size has no `Content-Length` to send, so the server decides that this request has no body at all.

The damage goes beyond an empty `req.body`. `buf` lives as long as the connection, and the bytes that follow one request are treated as the start of the next. With `length` at 0, `fill(length)` returns at once, nothing is removed from `buf`, and the request is recorded while its chunks are still unread. The next pass of the loop searches for `\r\n\r\n` and finds it at the end of the chunked body, because the last chunk ends with exactly that sequence. The chunks are then parsed as a request head.

As an example, take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the POST gets an empty body. The following pass reads the line `5` as a request line, so `req.method` becomes `5` and `req.target` stays empty. None of the remaining lines contains a colon, so that phantom request has no headers. With chunk decoding, the sizes 5 and 6 select `hello` and ` world`, the size 0 ends the data, and the empty line after it ends the body. There is one request, its body is `hello world`, and `buf` is left at the first byte of whatever comes next.

Rejecting chunked requests would be simpler, but it would make the server useless for testing a client that streams. Consuming the chunks and storing them raw would keep the connection in step, yet every test would then have to decode the framing itself, and its expectations would depend on how the client happens to split its data. Since `body` is what a test wants to compare, I join the data and drop the framing. The headers are still recorded as received, so a test can check `Transfer-Encoding` if it cares about it.

The decoder can build on `fill`, which already waits for bytes and gives up when the peer or the server stops. I need one small step on top of it: take a line up to `\r\n`, asking for one more byte than is held until the line is complete. Size lines, the line end after each chunk's data and the trailer lines can all go through that step. A chunk split over several `recv` calls therefore needs no special handling, and waiting inside a chunk ends at shutdown in the same way as waiting for a `Content-Length` body.

The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon. I cut the line at the first semicolon, space or tab and require the rest to be a complete hexadecimal number. `std::from_chars` suits this better than `std::stoul`, because it reports a bad number through its result instead of throwing inside a connection thread. A line such as `5x` is then a format error, and so are an empty size line and chunk data that is not followed directly by `\r\n`. In these cases `serve` returns before the request is recorded, which is what already happens when a `Content-Length` body is cut short.

The header value needs some care too. Its name and its codings are case-insensitive, and it can list several codings, as in `gzip, chunked`. Chunks mark the end of the body only when `chunked` comes last, so I compare the last item after trimming blanks. The header may also be repeated. Letting each occurrence overwrite the flag means that the last one decides, which matches reading the occurrences as one joined list. A preceding coding such as gzip is not undone, and the body then holds the compressed bytes.

If a request carries both `Content-Length` and a final `chunked`, the chunks have to decide where the body ends. Using `length` there would leave part of the framing in `buf` and bring the phantom request back. Without a final `chunked`, the existing path with `fill(length)` and `substr` stays as it is. The tests of the API client probably send their bodies with `Content-Length`, so they should notice no difference.

One effect on timing is worth knowing. A chunked request is now answered only after its whole body has arrived, whereas today the server goes on as soon as the head is complete. A client that sends `Expect: 100-continue` may pause before sending the body, because nothing here sends an interim answer. That is already true for `Content-Length` bodies, so I treat it as a separate matter.

A test should send two requests on one connection, the first with several chunks, an extension and a trailer field, and then check that `requests()` holds exactly two entries with the right bodies and targets. It should also write a chunk in pieces, so that a size line and its data arrive in separate reads. Another case should send a size line of `5x` and expect the connection to close with no request recorded. A plain `Content-Length` request followed by a second one would confirm that the old path still leaves `buf` in the right place.

@@ -2,6 +2,7 @@
 #include "support/http_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,24 @@
     }
   }
   return true;
+}
+
+// True when chunked is the last coding listed, as in "gzip, chunked". Only then do the chunks mark
+// the end of the body.
+bool endsInChunked(std::string_view codings) {
+  codings.remove_prefix(codings.rfind(',') + 1);  // without a comma, npos + 1 is 0
+  codings.remove_prefix(std::min(codings.find_first_not_of(" \t"), codings.size()));
+  codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+  return iequal(codings, "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk and passes over an extension, as in "1a;name=x".
+// False when the line doesn't start with a proper size.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  const char* const end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc{} && stop == end;
 }
 
 const char* reason(int status) {
@@ -169,6 +188,34 @@
     return true;
   };
 
+  // Takes one line off the buffer, without its CRLF. Fails as fill does.
+  auto takeLine = [&](std::string& line) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!fill(buf.size() + 1)) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+  // Takes a chunked body off the buffer and joins its data in `body`. Fails as fill does, and on a
+  // chunk that breaks the format.
+  auto takeChunks = [&](std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+      if (!takeLine(line) || !parseChunkSize(line, size) || !fill(size)) return false;
+      body.append(buf, 0, size);
+      buf.erase(0, size);
+      if (size > 0 && (!takeLine(line) || !line.empty())) return false;
+    } while (size > 0);
+    // Trailer fields are passed over, up to the empty line that ends the body.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
+
   for (;;) {
     std::size_t headEnd;
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -183,6 +230,7 @@
     std::istringstream first(line);
     first >> req.method >> req.target;
     std::size_t length = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       auto colon = line.find(':');
@@ -193,12 +241,18 @@
       value.erase(0, value.find_first_not_of(' '));
       req.headers.emplace_back(line.substr(0, colon), value);
       if (iequal(line.substr(0, colon), "Content-Length")) length = std::stoul(value);
+      if (iequal(line.substr(0, colon), "Transfer-Encoding")) chunked = endsInChunked(value);
     }
     buf.erase(0, headEnd + 4);
-    // Without a Content-Length the length is 0, and this returns true at once without reading.
-    if (!fill(length)) return;
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    if (chunked) {
+      // The chunks say where the body ends, even when a Content-Length came with them.
+      if (!takeChunks(req.body)) return;
+    } else {
+      // Without a Content-Length the length is 0, and this returns true at once without reading.
+      if (!fill(length)) return;
+      req.body = buf.substr(0, length);
+      buf.erase(0, length);
+    }
 
     {
       // Recorded before the handler runs, so dropped and hung requests are listed too. The lock
